The audio clip tests check samples, channels, frequency and frame counts, but they never check a clip's name or its length in seconds. A decoder or cache that got either wrong would pass unnoticed. Please cover what a clip reports about itself. WAV bytes decoded in memory should be checked for name, empty path, length and exact peak. The committed assets need name and path checks, and a length where the frame count is known. Also cover clips made by code, silent clips, and same-named files in different folders. Existing checks must stay.

An AudioClip carries more than samples. Its header documents a name (for loaded clips, the file name without folder and extension), a path (the asset path, or empty), a length in seconds and a peak between 0 and 1. The rest of the engine probably leans on these values: AudioSystem::VoiceInfo, for example, has a string for the clip and a playback time in seconds. If one of them were wrong, the sound might still play correctly while everything that describes it was misleading.

The WAV decode table compares channels, frequency, samples and frames for four small inputs. It passes "Fixture" to AudioClip::Decode as the name, yet no assertion in that loop reads the name back. If Decode dropped it, all four cases would still pass. The loop also says nothing about the path, which should be empty because the bytes come from no asset.

The committed asset table has a similar gap. Each row holds a path and a frame count, and the loop checks channels, frequency, frames where they are given, and a peak above 0.3. It never asks what the clip is called or which path it recorded. The seconds appear only in a comment, which says that 282240 frames at 22050 Hz are 12.8 seconds.

I want these facts to be asserted next to the data that already exercises them. For the two existing tables that means extra columns rather than parallel tests, because the inputs are already there and a second loop over the same assets would only repeat the loading. New tests are worth having only where no present input can show the behaviour.

For the decode table, the useful new column is the expected peak. The first row stores 0, 128 and 255 as 8-bit mono, which decode to -32768, 0 and 32512. Today the loop confirms those samples and that there are three frames. With the column it also expects a peak of 1, and that peak comes from the negative sample, so a Peak that looked only at positive values would give about 0.992 and fail. The 8-bit stereo row, with samples -16384 and 16384, expects 0.5.

The header says that the peak runs from 0 to 1, but it does not say whether full scale is 32767 or 32768. I should not pin down a choice that the interface leaves open. A tolerance of 0.001 accepts either divisor and still catches a wrong sample or a missing absolute value. The 16-bit stereo row, whose largest sample is 2000, expects about 0.061, which is far larger than the tolerance.

Length deserves its own decode test. The rows in the existing table hold a handful of samples at one rate, so their lengths would be tiny fractions that tell a reader little. The classic mistake is to divide the number of samples by the rate and forget the channels. One second of 16-bit stereo at 8000 Hz holds 16000 samples: the correct length is 1.0, while the mistaken one is 2.0. Pairing mono and stereo of equal duration makes that error obvious.

I also want the rate to vary in that test, since a decoder that ignored the header and assumed a fixed frequency would get the duration wrong. Rates of 8000 and 44100 Hz are ordinary WAV rates, and using both depths keeps the cases close to what the decoder already has to support. The stored value only has to be legal at both depths, so 100 will do.

In the asset table, names and seconds become part of each row. For "Sounds/MenuMusic" the loop now confirms 352800 frames. With the new values it also expects the name "MenuMusic", the path "Sounds/MenuMusic" and a length of 16 seconds. For "Sounds/GameplayMusic.ogg" the name must lose the extension while the path keeps it. That difference is exactly what the header promises, and the table already mixes paths with and without extensions.

Three rows give a frame count of 0, meaning that the exact size is not fixed. Their length must not be compared with a number, so the length assertion belongs inside the same condition as the frame assertion. The name and path checks stay outside that condition and apply to every row. I write the expected seconds as literals rather than deriving them from the frames, so that the test does not repeat the formula it is meant to check.

The assets all sit in one folder, so they cannot show what happens when two files share a name. I therefore want a small test in the MalformedClip fixture, which can write its own files. It puts the same bytes in two folders as Ding.wav and loads one of them both with and without its extension. All three clips should be called "Ding", each should keep the path it was asked for, and each should last 0.1 seconds, because 2205 frames at 22050 Hz is a tenth of a second.

Using identical bytes there is deliberate. The cache header says that decoded clips are shared when the file's bytes are the same, so a sharing scheme that looked only at the bytes would return one clip with the wrong path. Comparing the pointers for the two folders makes that failure explicit. The files have to exist before the first load because results are cached, and a folder name of their own keeps them clear of the other fixture files.

Clips that come from no file need a short test too. AudioClip::Create takes its name, channels and frequency directly, so a stereo clip of four samples at 8000 Hz should report two frames and 0.00025 seconds, with a peak of 0.5 and an empty path. AudioClip::Silent should keep its name and report no samples, no frames and zero length. I leave its peak alone, because the header does not spell out the peak of a clip without samples. I also do not assert the name of the stand-in for a broken file, since the documentation speaks of names only for loaded clips.

The comment at the top of the file should follow. It describes the MalformedClip tests as expecting a silent clip from the files they load, and a test that loads good files in that fixture does not fit this wording. Saying that a broken file must give a silent clip is accurate for both kinds. The production code and the shared fixture need no change, and every assertion that exists today stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests how sound files become AudioClips, from raw bytes through to clips shared between caches.
+ * Tests how sound files become AudioClips, from raw bytes through to clips shared between caches,
+ * and what a clip reports about itself: its name, path, length and peak.
  * Decoding is tried on WAV bytes built in memory, then on the committed assets through
  * AudioSystem. The MalformedClip tests point an engine at a folder of their own, write files there
- * and load them, expecting a silent clip and a log line rather than a failure. Files have to be
- * written before the load that reads them, because results are cached.
+ * and load them; a broken file must give a silent clip and a log line rather than a failure. Files
+ * have to be written before the load that reads them, because results are cached.
  */
 #include <filesystem>
 
@@ -24,12 +25,13 @@
     int channels, bits;
     std::vector<int> stored;
     std::vector<int16_t> expected;
-  };
-  const Case cases[] = {
-      {"8-bit mono", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
-      {"16-bit mono", 1, 16, {-32768, 0, 12345}, {-32768, 0, 12345}},
-      {"16-bit stereo", 2, 16, {100, -100, 2000, -2000}, {100, -100, 2000, -2000}},
-      {"8-bit stereo", 2, 8, {64, 192}, {-16384, 16384}},
+    double peak;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, {0, 128, 255}, {-32768, 0, 32512}, 1.0},
+      {"16-bit mono", 1, 16, {-32768, 0, 12345}, {-32768, 0, 12345}, 1.0},
+      {"16-bit stereo", 2, 16, {100, -100, 2000, -2000}, {100, -100, 2000, -2000}, 2000.0 / 32768},
+      {"8-bit stereo", 2, 8, {64, 192}, {-16384, 16384}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +43,10 @@
     // A frame holds one sample for each channel, so the four 16-bit stereo samples make two
     // frames.
     EXPECT_EQ(clip.value()->frames(), c.expected.size() / static_cast<size_t>(c.channels));
+    EXPECT_EQ(clip.value()->name(), "Fixture");
+    EXPECT_EQ(clip.value()->path(), "") << "bytes in memory come from no asset";
+    // The tolerance leaves open whether full scale is 32767 or 32768.
+    EXPECT_NEAR(clip.value()->Peak(), c.peak, 1e-3);
   }
 }
 
@@ -57,6 +63,52 @@
   EXPECT_EQ(clip.value()->samples(), (std::vector<int16_t>{7, 8}));
 }
 
+// Length is time, so it comes from the frames and the rate. Stereo holds twice the samples of mono
+// for the same time and must not be reported as twice as long.
+TEST(AudioClipDecode, LengthFollowsTheRateAndNotTheChannels) {
+  struct Case {
+    const char* what;
+    int channels, bits, rate;
+    size_t frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"one second, 8-bit mono", 1, 8, 8000, 8000, 1.0},
+      {"one second, 16-bit stereo", 2, 16, 8000, 8000, 1.0},
+      {"half a second, 16-bit mono", 1, 16, 44100, 22050, 0.5},
+      {"half a second, 8-bit stereo", 2, 8, 44100, 22050, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 100 is a valid stored value at both depths.
+    std::vector<int> stored(c.frames * static_cast<size_t>(c.channels), 100);
+    auto clip = AudioClip::Decode(WavBytes(c.channels, c.bits, c.rate, stored), "Timed");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip.value()->frequency(), c.rate);
+    EXPECT_EQ(clip.value()->frames(), c.frames);
+    EXPECT_DOUBLE_EQ(clip.value()->length(), c.seconds);
+  }
+}
+
+// Clips that come from no file carry the name they were given and no path.
+TEST(AudioClipMade, CreatedAndSilentClipsDescribeThemselves) {
+  auto beep = AudioClip::Create("Beep", {0, 8192, -16384, 0}, 2, 8000);
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->name(), "Beep");
+  EXPECT_EQ(beep->path(), "");
+  EXPECT_EQ(beep->frames(), 2u);
+  EXPECT_DOUBLE_EQ(beep->length(), 0.00025);
+  EXPECT_NEAR(beep->Peak(), 0.5, 1e-3);
+
+  auto hush = AudioClip::Silent("Hush");
+  ASSERT_NE(hush, nullptr);
+  EXPECT_EQ(hush->name(), "Hush");
+  EXPECT_EQ(hush->path(), "");
+  EXPECT_TRUE(hush->empty());
+  EXPECT_EQ(hush->frames(), 0u);
+  EXPECT_EQ(hush->length(), 0.0);
+}
+
 // The committed clips come from tools/soundgen: mono 22050 Hz, loops of exact length.
 TEST(AudioClipAssets, GeneratedClipsLoadFromBothFormats) {
   TestContext ctx;
@@ -64,14 +116,20 @@
   AudioSystem* audio = AddAudio(ctx.engine(), {.nullDevice = true});
   struct Case {
     const char* path;
-    size_t frames;  // 0: only "some"
+    const char* name;
+    size_t frames;   // 0: only "some"
+    double seconds;  // compared only when frames is given
   };
   // Most paths leave out the extension, and the loader must find the file itself. At 22050 Hz,
   // 22050 frames are one second, and 282240 frames are 12.8 seconds.
   const Case cases[] = {
-      {"Sounds/Click", 0},           {"Sounds/Hit2.wav", 0},         {"Sounds/Win", 0},
-      {"Sounds/Pedalling", 22050},   {"Sounds/FreeWheel", 22050},    {"Sounds/MenuMusic", 16 * 22050},
-      {"Sounds/GameplayMusic.ogg", 282240},
+      {"Sounds/Click", "Click", 0, 0},
+      {"Sounds/Hit2.wav", "Hit2", 0, 0},
+      {"Sounds/Win", "Win", 0, 0},
+      {"Sounds/Pedalling", "Pedalling", 22050, 1.0},
+      {"Sounds/FreeWheel", "FreeWheel", 22050, 1.0},
+      {"Sounds/MenuMusic", "MenuMusic", 16 * 22050, 16.0},
+      {"Sounds/GameplayMusic.ogg", "GameplayMusic", 282240, 12.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,8 +137,11 @@
     ASSERT_FALSE(clip->empty());
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->path(), c.path);
     if (c.frames) {
       EXPECT_EQ(clip->frames(), c.frames);
+      EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
     }
     // Rules out a clip of the right length that decoded to near silence.
     EXPECT_GT(clip->Peak(), 0.3f);
@@ -171,6 +232,25 @@
   ASSERT_NE(source->clip, nullptr);
   EXPECT_TRUE(source->clip->empty());
   EXPECT_TRUE(ctx.log().Contains("Bad/Scene.wav"));
+}
+
+// The name leaves out the folders and the extension, so two files may share it; the path is what
+// tells them apart.
+TEST_F(MalformedClip, GoodClipsAreNamedAfterTheFileAndKeepTheirOwnPath) {
+  std::filesystem::path dir = ctx.engine().settings().assetsDir;
+  // The same bytes in both folders, so sharing by content alone would mix up the paths.
+  const std::string bytes = WavBytes(1, 16, 22050, std::vector<int>(2205, 1000));
+  WriteFile(dir / "Named/Bells/Ding.wav", bytes);
+  WriteFile(dir / "Named/Horns/Ding.wav", bytes);
+  for (const char* path : {"Named/Bells/Ding", "Named/Bells/Ding.wav", "Named/Horns/Ding"}) {
+    SCOPED_TRACE(path);
+    auto clip = audio->LoadClip(path);
+    ASSERT_FALSE(clip->empty());
+    EXPECT_EQ(clip->name(), "Ding");
+    EXPECT_EQ(clip->path(), path);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  }
+  EXPECT_NE(audio->LoadClip("Named/Bells/Ding"), audio->LoadClip("Named/Horns/Ding"));
 }
 
 // Every fresh engine (the simulator's races) shares what an earlier one decoded, but only
